Entering rubric credits in the open-ended item window needs the mouse or repeated Tab presses, because the credit boxes do nothing of their own with the arrow, Enter or Page keys. Let the whole series be entered from the keyboard. In a credit box, Up and Down should move the credit to the next multiple of 5 within 0 to 100. Enter should go to the next box, then to the next item, and finally to Apply. Page Up and Page Down should change the item. Enter and the Page keys must not leave a refused credit behind. Tooltips should hint at the keys.

The credit boxes are plain line edits, and the only thing the form adds to their event handling is in eventFilter. That function looks at a single event type, FocusOut, and refills a box that was left empty. A key press fails that test and goes straight on to the box. A single-line edit has no use for Up, Down, Page Up or Page Down, and Enter at most emits a signal that the form probably does not connect. So these keys currently achieve nothing here.

That matters because of how this window is used. Every item has five credits, and the items are visited one after another. Someone typing a series has to press Tab between boxes and then reach for the NavigateEssaysBtn arrows to get to the next item. The work is numeric and repetitive, so the hand should be able to stay on the number pad.

The filter is already installed on each of the five boxes, so it is the natural place for the keys. A QShortcut per key would act on the whole window, including while the focus is on a button, and it would not know which box is meant. A QLineEdit subclass would know its box but not the item, so it would need signals back to the form. The form's header must also stay as it is, which rules out new member functions. I therefore put the key actions in free functions in the unnamed namespace. They work through the form's public members, and the private refused_ array is passed in as a parameter.

For stepping, I start from the credit that the item stores, not from the text in the box. QEditChange writes an accepted credit into the item at once, so the two agree whenever the box holds a valid number. When the box is empty or holds refused text, the stored credit is the only sensible number to start from. The new text is then put in the box and QEditChange is called explicitly, because setText does not emit textEdited. This way the check, the red mark and the storing all keep their single path.

With the credits 0, 25, 50, 75 and 100, pressing Up in the second box changes nothing under the present code. With the change the box shows 30 and the item holds 0, 30, 50, 75 and 100. I step to multiples of 5 instead of adding 5 blindly, so 33 goes up to 35 and down to 30. At the ends, Up on 100 stays at 100 and Down on 0 stays at 0.

A stored credit can also lie outside the range, for example 150 in an older item. Rounding 150 down to 145 would only produce another refused value. An out-of-range credit therefore goes to the nearest bound first: either arrow turns 150 into 100, which passes the check and clears the mark. The next press then steps normally.

QEditChange returns early unless EssayTypeSelect is at index 0. If the arrows ignored that condition, the box would show a number that the item never receives. The stepping function therefore tests the same index and leaves both the box and the item alone otherwise. The comment beside the type list says that index 0 matters for typing, so it has to mention the arrow keys too.

For changing the item, calling NavigateEssaysBtnClick directly looks simpler but has a trap. The UpDown control keeps its own position in the range 0 to 160 and reports a press only when that position moves. Two Page Down presses that bypass the control would leave its position behind, and its left arrow could then be dead although there are items to go back to. Going through press keeps the buttons and the keys in step, and the stepped signal still reaches the same handler.

Enter in the last box needs to know whether there was a further item. NavigateEssaysBtnClick leaves current_ alone at the end of the list, so comparing the item before and after the press answers the question. The same comparison covers a control that has reached 160 and does not report the press. In both cases the focus goes to ApplyMyEssayBtn instead of back to the first box. I do not let that Enter apply anything, because one press too many would close the window.

Refused text needs care. ApplyMyEssayBtnClick already refuses to close while a mark is left, on the principle that a refused credit is not left behind unseen. Someone typing without looking at the screen is the person most likely to miss the red text. Enter therefore stays in a refused box, and every key that would leave the item goes to the first refused box instead. The arrow buttons keep their present behaviour, since the request concerns only the keys. The search for the first mark is now needed in two places, so I move it into a helper. Apply uses it and still only sets the focus.

Whenever a key puts the focus in a box, its text is selected as well. Without that, typing 30 in a box that shows 25 could give 2530, which is refused, so the fast path would be slower than Tab. This also holds after Page Down, where the focus stays in the same box but the text belongs to another item. It lets someone fill one credit position down the whole series.

There are some details about the key events themselves. Keys held with Shift, Ctrl or Alt are left to the line edit, so the existing selection and editing combinations keep working. The number pad's Enter carries KeypadModifier, so that modifier has to count as plain. A held Enter repeats, and a repeat would run through boxes and items unseen, so only the first press counts. Repeats of the arrows and of the Page keys are useful and stay active.

The keys also need to be discoverable. A caption in Turkish would stay Turkish when another language is loaded, unless the language file gains an entry for it. I therefore use tooltips made of key names and symbols, on the boxes and on the two arrow buttons. A hint from the language tables may replace them, which is acceptable, though it remains to be checked what an empty hint does there.

Tests should send key events to the boxes and check both the text and the item's Answer. The useful cases are 33 in both directions, the two bounds, a stored 150, and an arrow press after refused text. For movement, they should pin down Enter from the first box to the second, from the fifth box to the next item's first box, and from the last item to Apply. They should also check that Page Down with a refused box keeps current() unchanged and focuses that box. Leaving an emptied box must still bring back the stored credit, because that code moves into the restructured filter.

@@ -5,6 +5,9 @@
  * the item's Answer at once, while refused text stays in its box and is marked in refused_.
  * ShowRefusal keeps those marks, the red text and the message in agreement, and
  * ApplyMyEssayBtnClick closes the window only when no mark is left.
+ * A whole series can be entered from the keyboard: eventFilter reads the keys of the credit boxes,
+ * where the arrows step the credit, Enter goes on to the next box or item, and Page Up and Page
+ * Down change the item. Enter and the Page keys do not leave a refused credit behind.
  */
 #include "editors/my_essay_edit_form.h"
 
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,121 @@
 // Both arrays are indexed by credit position, in step with the letters A to E and with QEdits.
 constexpr const char* kBoxNames[] = {"QAEdit", "QBEdit", "QCEdit", "QDEdit", "QEEdit"};
 constexpr const char* kLetterLabels[] = {"QALbl", "QBLbl", "QCLbl", "QDLbl", "QELbl"};
+
+// The arrow keys move a credit to the next multiple of kCreditStep, from 0 to kHighestCredit.
+constexpr int kCreditStep = 5;
+constexpr int kHighestCredit = 100;
+
+// What a key asks for in a credit box; None leaves the key to the box itself.
+enum class CreditKey { None, Raise, Lower, NextBox, NextItem, PreviousItem };
+
+// Only plain keys count: with Shift, Ctrl or Alt held, a key keeps its meaning for the line edit.
+// The number pad's Enter carries a modifier of its own and counts as plain.
+CreditKey CreditKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return CreditKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CreditKey::Raise;
+    case Qt::Key_Down:
+        return CreditKey::Lower;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CreditKey::NextBox;
+    case Qt::Key_PageDown:
+        return CreditKey::NextItem;
+    case Qt::Key_PageUp:
+        return CreditKey::PreviousItem;
+    default:
+        return CreditKey::None;
+    }
+}
+
+// 33 goes up to 35 and down to 30. A stored credit outside the range goes to the nearest bound
+// first, so 150 becomes 100 either way.
+int StepCredit(int credit, bool up)
+{
+    if (credit < 0 || credit > kHighestCredit) return std::clamp(credit, 0, kHighestCredit);
+    const int below = credit / kCreditStep * kCreditStep;
+    if (up) return std::min(below + kCreditStep, kHighestCredit);
+    return below < credit ? below : std::max(below - kCreditStep, 0);
+}
+
+// The credit position of a watched object, or -1 when it is none of the boxes.
+int BoxPosition(const std::array<QLineEdit*, 5>& boxes, const QObject* watched)
+{
+    for (int p = 0; p < 5; ++p)
+        if (watched == boxes[static_cast<std::size_t>(p)]) return p;
+    return -1;
+}
+
+// The first position marked as refused, or -1 when none is.
+int FirstRefused(const std::array<bool, 5>& refused)
+{
+    for (int p = 0; p < 5; ++p)
+        if (refused[static_cast<std::size_t>(p)]) return p;
+    return -1;
+}
+
+// The text is selected, so the next digit replaces it instead of being added to it.
+void FocusCredit(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// True when a refused credit keeps the keyboard at this item; its box then has the focus.
+bool HoldAtRefused(const MyEssayEditForm& form, const std::array<bool, 5>& refused)
+{
+    const int p = FirstRefused(refused);
+    if (p < 0) return false;
+    FocusCredit(form.QEdits[static_cast<std::size_t>(p)]);
+    return true;
+}
+
+// Steps from the credit the item holds, which is also the one shown unless the box is empty or
+// refused. Needs a current item.
+void StepBox(MyEssayEditForm& form, int p, bool up)
+{
+    // QEditChange would not store the credit, so the box must not show another one.
+    if (form.EssayTypeSelect->currentIndex() != 0) return;
+    QLineEdit* box = form.QEdits[static_cast<std::size_t>(p)];
+    const int held = ReadEssayCredits(form.current()->Answer.view())[static_cast<std::size_t>(p)];
+    box->setText(QString::number(StepCredit(held, up)));
+    // setText does not emit textEdited.
+    form.QEditChange(p);
+    box->selectAll();
+}
+
+// Goes through the up-down control, so that its position keeps in step with the items.
+void StepItem(MyEssayEditForm& form, const std::array<bool, 5>& refused, int p, bool forward)
+{
+    if (HoldAtRefused(form, refused)) return;
+    form.NavigateEssaysBtn->press(forward);
+    FocusCredit(form.QEdits[static_cast<std::size_t>(p)]);
+}
+
+// Enter: the next box, after the last box the next item, and after the last item Apply.
+void LeaveBox(MyEssayEditForm& form, const std::array<bool, 5>& refused, int p)
+{
+    if (refused[static_cast<std::size_t>(p)]) {
+        FocusCredit(form.QEdits[static_cast<std::size_t>(p)]);
+        return;
+    }
+    if (p < 4) {
+        FocusCredit(form.QEdits[static_cast<std::size_t>(p) + 1]);
+        return;
+    }
+    if (HoldAtRefused(form, refused)) return;
+    const Essay* left = form.current();
+    form.NavigateEssaysBtn->press(true);
+    // Apply only gets the focus: one Enter too many must not close the window.
+    if (form.current() == left)
+        form.ApplyMyEssayBtn->setFocus();
+    else
+        FocusCredit(form.QEdits[0]);
+}
 
 } // namespace
 
@@ -60,14 +179,17 @@
     MyEssayNoEdit->setEnabled(false);
     EssayTypeSelect = new QComboBox(this);
     EssayTypeSelect->setObjectName("EssayTypeSelect");
-    // The order matters: an item's type less 1 is the index shown, and QEditChange accepts typing
-    // at index 0 only.
+    // The order matters: an item's type less 1 is the index shown, and QEditChange and the arrow
+    // keys change a credit at index 0 only.
     EssayTypeSelect->addItems({QStringLiteral("Sayısal"), QStringLiteral("Sözel"), QString()});
     EssayTypeSelect->setEnabled(false);
     ResetToEABtn = new QPushButton(QStringLiteral("&Eşit Ağırlık"), this);
     ResetToEABtn->setObjectName("ResetToEABtn");
     NavigateEssaysBtn = new UpDown(0, 160, this);
     NavigateEssaysBtn->setObjectName("NavigateEssaysBtn");
+    // Key names and signs only, so the hints read the same in every language.
+    NavigateEssaysBtn->previousButton()->setToolTip(QStringLiteral("PgUp"));
+    NavigateEssaysBtn->nextButton()->setToolTip(QStringLiteral("PgDn"));
     ApplyMyEssayBtn = new QPushButton(QStringLiteral("&Uygula"), this);
     ApplyMyEssayBtn->setObjectName("ApplyMyEssayBtn");
     ApplyMyEssayBtn->setEnabled(false);
@@ -85,7 +207,8 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(kBoxNames[p]);
         box->setAlignment(Qt::AlignCenter);
-        // Lets eventFilter see when a box loses the focus.
+        box->setToolTip(QStringLiteral("↑ ↓  ±%1").arg(kCreditStep));
+        // Lets eventFilter see the keys of a box and when it loses the focus.
         box->installEventFilter(this);
         QEdits[static_cast<std::size_t>(p)] = box;
         auto* letter = AddLabel(this, kLetterLabels[p], QString(QChar(u'A' + p)), box);
@@ -173,8 +296,9 @@
     ApplyMyEssayBtn->setEnabled(true);
 }
 
-// Checks one typed credit and stores it. With credits 0, 25, 50, 75 and 100, typing 030 in the
-// second box shows 30 and changes the second credit to 30.
+// Checks the credit in one box and stores it, whether it was typed or set by an arrow key. With
+// credits 0, 25, 50, 75 and 100, typing 030 in the second box shows 30 and changes the second
+// credit to 30.
 void MyEssayEditForm::QEditChange(int p)
 {
     if (current_ == nullptr || p < 0 || p >= 5 || EssayTypeSelect->currentIndex() != 0) return;
@@ -224,7 +348,7 @@
 {
     if (current_ == nullptr) return;
     Essay* to = forward ? current_->next : current_->prev;
-    // At either end of the list the current item stays.
+    // At either end of the list the current item stays, which is how LeaveBox knows the last one.
     if (to == nullptr) return;
     current_ = to;
     ShowItem();
@@ -233,12 +357,12 @@
 void MyEssayEditForm::ApplyMyEssayBtnClick()
 {
     // A refused credit is mended or cancelled, not left behind unseen.
-    for (int p = 0; p < 5; ++p)
-        if (refused_[static_cast<std::size_t>(p)]) {
-            // The first refused box gets the focus and the window stays open.
-            QEdits[static_cast<std::size_t>(p)]->setFocus();
-            return;
-        }
+    const int p = FirstRefused(refused_);
+    if (p >= 0) {
+        // The first refused box gets the focus and the window stays open.
+        QEdits[static_cast<std::size_t>(p)]->setFocus();
+        return;
+    }
     // Nothing is left to store here, since accepted credits are already in the item.
     close();
 }
@@ -247,13 +371,34 @@
 
 bool MyEssayEditForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // An emptied box stores nothing; leaving it shows what the item holds.
-    if (event->type() == QEvent::FocusOut && current_ != nullptr)
-        for (int p = 0; p < 5; ++p)
-            if (watched == QEdits[static_cast<std::size_t>(p)] && QEdits[static_cast<std::size_t>(p)]->text().isEmpty())
-                QEdits[static_cast<std::size_t>(p)]->setText(
-                    QString::number(ReadEssayCredits(current_->Answer.view())[static_cast<std::size_t>(p)]));
-    // The event is passed on, so the box still handles its own loss of focus.
+    const int p = BoxPosition(QEdits, watched);
+    if (p >= 0 && current_ != nullptr && event->type() == QEvent::FocusOut) {
+        // An emptied box stores nothing; leaving it shows what the item holds.
+        QLineEdit* box = QEdits[static_cast<std::size_t>(p)];
+        if (box->text().isEmpty())
+            box->setText(QString::number(ReadEssayCredits(current_->Answer.view())[static_cast<std::size_t>(p)]));
+    }
+    if (p >= 0 && current_ != nullptr && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const CreditKey asked = CreditKeyOf(key);
+        switch (asked) {
+        case CreditKey::Raise:
+        case CreditKey::Lower:
+            StepBox(*this, p, asked == CreditKey::Raise);
+            return true;
+        case CreditKey::NextBox:
+            // A held Enter moves once; its repeats would run through the items unseen.
+            if (!key.isAutoRepeat()) LeaveBox(*this, refused_, p);
+            return true;
+        case CreditKey::NextItem:
+        case CreditKey::PreviousItem:
+            StepItem(*this, refused_, p, asked == CreditKey::NextItem);
+            return true;
+        case CreditKey::None:
+            break;
+        }
+    }
+    // Everything else is passed on, so the box still handles its typing and its loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
